GetIP and WZ_GetBrdAddrs decide by themselves which network interfaces count as the LAN, and an operator has no way to overrule them. On a host with an uplink and a separate device network, GetIP reports the uplink's address, and the broadcasts go to both networks. Let the environment variable WZ_LAN_IF name the interfaces to use, comma-separated and in order of preference, where a trailing `*` matches any ending. GetIP's candidate count should then cover just the named interfaces. If the variable is unset, or names no interface that is up and not loopback, behaviour stays as today.

GetIP lists the interfaces and then hands WZ_ChooseLanIf the whole list together with the result of readDefaultRouteIf. WZ_ChooseLanIf takes the default route's interface if it can, then the first wired or wireless name, then the last candidate. That is a reasonable guess for a host with one network, but it is only a guess, and nothing in GetIP lets anyone correct it.

The guess goes wrong when the default route and the devices are on different networks. Take a host where eth0 is the uplink with the default route and eth1 is a closed network that holds the cameras. readDefaultRouteIf returns eth0, so GetIP writes eth0's address. That address is correct for reaching the internet and useless to a device on eth1. The NAT detection code calls GetLanIP for its local address, so it probably passes the wrong address on.

WZ_GetBrdAddrs has the matching problem. It passes every listed interface to WZ_BrdAddrsOf, which writes one broadcast address per suitable interface. On the same host that means eth0 and eth1, so a search is also sent to the uplink. With many virtual interfaces, the limit of 7 addresses can even be used up before the interesting one is reached.

The missing piece is a statement from the operator, and the operator is the only one who knows which network holds the devices. A parameter on GetIP would need a changed declaration and changed callers, and those callers know no more than GetIP does. An environment variable reaches both functions without touching a signature, so I read WZ_LAN_IF inside this file.

I considered improving the heuristic instead, for example by preferring private address ranges. In the example both networks can be private, so that rule would not separate them. Changing the automatic choice would also alter results on hosts that work today. An explicit setting leaves hosts that do not use it alone.

I also considered applying the setting inside WZ_ListInterfaces, so that everything would follow at once. The session code fills its lanNets from that function, and Dispatch uses those networks to judge whether a peer is on a local network. Hiding interfaces there would change that judgement, which is a different question from which address to announce. So the list stays complete, and the setting is applied only in GetIP and WZ_GetBrdAddrs.

The selection goes into namedLanIfs, which takes the interface list and the setting's text as arguments and returns the matching interfaces in the order of the setting. The system access stays in lanIfSetting, next to readDefaultRouteIf, which already separates reading the system from interpreting the text in the same way. The variable is read on each call, so there is no cached state to keep in step. lanIfSetting returns a std::string, so the text is copied before it is parsed.

When namedLanIfs returns something, GetIP calls WZ_ChooseLanIf with that shorter list and with the name of its first element in place of the default route's interface. The existing function then picks the first entry with that name, which is the operator's first usable preference. I prefer this to writing the sockaddr_in separately, because the chosen address and the count keep coming from one function. The route table is not read in that case, since its answer would not be used.

With the two-network example and WZ_LAN_IF unset, GetIP gives eth0's address and a count of 2, both today and afterwards. With WZ_LAN_IF set to "eth1", the present lines still give eth0 and 2, because they never look at the variable. The new lines give eth1's address and a count of 1. WZ_GetBrdAddrs, called with a max of 4, goes from two broadcast addresses to the one of eth1, provided both interfaces have a broadcast address.

Order and overlap need some care. With "eth1, eth*" the first entry takes eth1 and the second takes eth0. Without a record of what is already taken, the second entry would add eth1 again, and its broadcast address would be written twice. The taken vector prevents that. An interface with several IPv4 addresses appears once per address in the list, and all of its entries are kept in their listed order, so the first one is the address GetIP writes.

An entry may have blanks around it, since a list such as "eth1, wlan0" is easy to type, and trimBlanks removes them. An empty entry, as in "eth1,,wlan0" or after a final comma, is skipped. The trailing star covers hosts where the number at the end of the name varies, and a lone "*" matches every interface that is up and not loopback. The comparison is otherwise exact, so "eth1" does not match eth10.

A setting can also be out of date or simply wrong. If it names an interface that is down, missing or loopback, namedLanIfs returns an empty list and both functions take the path they take today. Failing instead would turn a renamed adapter into a device that can no longer be found. The cost is that a typing mistake goes unnoticed, and I accept it, because the automatic choice is what the host would have had anyway.

There is one case where the setting deliberately leads to nothing. If the only usable named interface is a point-to-point link without a broadcast address, WZ_GetBrdAddrs returns 0 instead of falling back to the other interfaces. The operator has said which interfaces to use, and broadcasting on the others would contradict that. The -1 results for a failed listing stay as they are in both functions.

A test can set WZ_LAN_IF around calls to GetIP and use WZ_ListInterfaces to find a real name on the test host. It should pin down that a named interface wins, that a name which does not exist gives the same address and count as an unset variable, and that "lo" does the same. If the host has two usable interfaces, naming them in both orders should swap the address. WZ_GetBrdAddrs deserves a check that an overlapping list such as a name followed by "*" yields no more addresses than the unset variable. The test must restore the variable afterwards, because other tests call GetIP too. The file's opening comment describes how GetIP works, so it has to mention the setting as well.

@@ -3,7 +3,9 @@
  * listing with getifaddrs, and a LAN-address choice steered by the default route in
  * /proc/net/route. It also covers broadcast and subnet tests, monotonic time differences, random
  * values from getrandom with rejection sampling, an integer RTT estimator, and pthread and
- * semaphore wrappers. GetIP chains WZ_ListInterfaces, readDefaultRouteIf and WZ_ChooseLanIf, and
+ * semaphore wrappers. The environment variable WZ_LAN_IF may name the interfaces that GetIP and
+ * WZ_GetBrdAddrs use, and namedLanIfs picks them from the full list. Without a usable name in it,
+ * GetIP chains WZ_ListInterfaces, readDefaultRouteIf and WZ_ChooseLanIf, and
  * the pure steps take their inputs as arguments so they can run without the system. The RTT
  * functions share one caller-owned RttState: WZ_RttUpdate per sample, WZ_RttTimeout to read it,
  * WZ_RttDecay at each period's end.
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
@@ -45,6 +48,27 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether an interface name fits one entry of WZ_LAN_IF: "eth1" fits only eth1, while "eth*" fits
+// every name that starts with "eth", and "*" fits any name.
+bool matchesIfName(std::string_view name, std::string_view entry)
+{
+    if (!entry.empty() && entry.back() == '*')
+        return startsWith(name, entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
 
 }  // namespace
 
@@ -243,6 +267,45 @@
     return WZ_DefaultRouteIf(text);
 }
 
+// The operator's choice of LAN interfaces, or "" when WZ_LAN_IF is not set. It is read anew on
+// each call.
+std::string lanIfSetting()
+{
+    const char *value = std::getenv("WZ_LAN_IF");
+    return value ? value : "";
+}
+
+// The up, non-loopback interfaces of ifs that the setting names, in the setting's order. The
+// setting is a comma-separated list such as "eth1, wl*". The result is empty when the setting is
+// empty or names no such interface; the caller then chooses as if there were no setting.
+std::vector<WZ_LanIf> namedLanIfs(const std::vector<WZ_LanIf> &ifs, std::string_view setting)
+{
+    std::vector<WZ_LanIf> named;
+    // Entries may overlap: in "eth1,eth*" both fit eth1, which must still appear only once, or its
+    // broadcast address would be written twice.
+    std::vector<bool> taken(ifs.size(), false);
+    size_t pos = 0;
+    while (pos < setting.size()) {
+        size_t end = setting.find(',', pos);
+        if (end == std::string_view::npos)
+            end = setting.size();
+        const std::string_view entry = trimBlanks(setting.substr(pos, end - pos));
+        pos = end + 1;
+        // An empty entry comes from a doubled or final comma.
+        if (entry.empty())
+            continue;
+        for (size_t i = 0; i < ifs.size(); ++i) {
+            if (taken[i] || !ifs[i].up || ifs[i].loopback)
+                continue;
+            if (matchesIfName(ifs[i].name, entry)) {
+                taken[i] = true;
+                named.push_back(ifs[i]);
+            }
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 int GetIP(sockaddr_in *addr)
@@ -250,7 +313,11 @@
     std::vector<WZ_LanIf> ifs;
     if (WZ_ListInterfaces(&ifs) < 0)
         return -1;
-    int n = WZ_ChooseLanIf(ifs, readDefaultRouteIf(), addr);
+    // With a usable WZ_LAN_IF, its first match stands in for the default route's interface, and
+    // only the named interfaces are candidates.
+    const std::vector<WZ_LanIf> named = namedLanIfs(ifs, lanIfSetting());
+    int n = named.empty() ? WZ_ChooseLanIf(ifs, readDefaultRouteIf(), addr)
+                          : WZ_ChooseLanIf(named, named.front().name, addr);
     // addr may be null; then only the candidate count is returned.
     if (addr) {
         char text[INET_ADDRSTRLEN] = {};
@@ -289,8 +356,11 @@
     std::vector<WZ_LanIf> ifs;
     if (!out || WZ_ListInterfaces(&ifs) < 0)
         return -1;
+    // A usable WZ_LAN_IF limits the broadcasts to the named interfaces, even when none of them has
+    // a broadcast address; the count is then 0.
+    const std::vector<WZ_LanIf> named = namedLanIfs(ifs, lanIfSetting());
     // A max above 7 is lowered to 7; a max of 0 or below writes nothing.
-    return WZ_BrdAddrsOf(ifs, port, out, max > 7 ? 7 : max);
+    return WZ_BrdAddrsOf(named.empty() ? ifs : named, port, out, max > 7 ? 7 : max);
 }
 
 // ---- address tests ------------------------------------------------------
